The browse benchmark times the list engine on a page of 20 rows and nothing else, because the page size is fixed in the source. A tall window shows more rows, and a page move or rebuild reads more records there, so we cannot see what such a window costs without recompiling. Please let the user choose the page size of the engine timings with `--page ROWS` before the dictionary. Accept only sizes that the timings can work with, and refuse others with a message giving the accepted range. A run with just the dictionary must print the same heading and use 20 rows as today.

The page size of the engine timings is the constant kPageSize, which is 20. timeEngine gives it to the BenchControl, uses it as the highlighted row for the one-row-down timing, and compares the final row count with it. main prints it in the heading. The only argument main accepts is the dictionary, because any argc other than 2 leads to the usage text and exit code 2. Trying another page size therefore means changing the constant and building again.

The page size matters to what is measured here. The list engine documents that a move reads at most a page and one record, so the page size is the main bound on the cost of a page down, a jump to either end or a rebuild, while the table size should hardly matter. The benchmark varies the table size, 100 against 32,767 records, but keeps the page size fixed. A ratio that looks good at 20 rows says little about a window with 45.

I want the page size as a parameter of timeEngine, with kPageSize remaining as the default. Both table sizes must get the same value in one run, because the printed ratio compares the two and would mean nothing if their pages differed. Timing a built-in series of page sizes in each run would be an alternative, but it would lengthen every run and change the output that people already compare. An option leaves the ordinary run alone.

The three uses inside timeEngine have to change together. If only the control got the new size, the row-down timing would still highlight row 20. On a page of 45 rows that is an inner row and not the page edge that the label promises. On a page of 10 rows the fake control would probably report no highlight at all, since it treats a row past its last one as none. The closing check also has to expect the chosen size, or a correct run would end with the message that the engine's tables could not be built.

Not every number makes sense as a page size. The rebuild is timed with row 3 highlighted, so a page of one or two rows would have no such row, and 3 is the lower bound. The upper bound comes from the small table. The timings start in the middle of the table, at record 50 of 100, and from there on, that record included, 51 records remain. A page of 50 rows still leaves one record to scroll to, and a page of 51 leaves none. Deriving the limit as kSmallTable / 2 keeps that relation visible, and the heading and the timeEngine call then use the same constant.

For the argument handling I accept exactly two forms: the dictionary alone, or --page, a number and the dictionary. With one option, a general parser would be more code than the need justifies. It also keeps the one-argument call exactly compatible, because a single argument is always taken as the dictionary path, whatever it looks like. The function returns a bool and fills an out parameter, the way timeEngine already reports its figures, and main still returns 2 when the arguments are wrong.

The number is read with std::from_chars, which needs the charconv header. I check the error code, that the whole text was consumed, and the range. That refuses an empty text, a word, a value too large for an int and a number with trailing characters such as 30x. A negative number parses but fails the lower bound. The message repeats the text the user typed and names the range 3 to 50, which is more useful than the bare usage line when the form was right and only the value was wrong.

Take the arguments --page 45 and a dictionary. Today argc is 4, so the program prints its usage and returns 2. With the option, both engine tables are timed on a page of 45 rows, the one-row-down timing starts from row 45, and the heading says "page of 45 rows". With --page 51 the program says that --page takes 3 to 50 rows, not "51", and returns 2 before it builds any store. With the dictionary alone, the heading still reads 20 rows, 300 moves, 32,767 records and 100 records.

The linked windows in the second half of the benchmark are a separate matter. Their lists have page sizes of their own, several to a window, and one number would not describe them. I leave them as they are and say so in the usage comment at the top, so that nobody reads the parent-highlight figures as belonging to the chosen page size.

There is no time to assert, so what needs checking is the behaviour around the figures. Runs with 3 and with 50 rows should both finish, since those bounds are where the final row count would most likely go wrong. The values 2, 51 and 30x should each give the range message and exit code 2. --page with a number but no dictionary should give the usage line, and a run without the option should print the heading it prints now.

@@ -3,7 +3,9 @@
 // and on the last file of a large dictionary. It measures and reports ratios between figures of
 // the same run; it asserts no time.
 //
-// Usage: schemix-browse-bench DICTIONARY.txd
+// Usage: schemix-browse-bench [--page ROWS] DICTIONARY.txd
+//   --page sets the rows of the list engine's page, 3 to 50 (20 without it); the lists of the
+//   linked windows keep their own page sizes.
 //   The dictionary is imported into a store in a temporary directory (bench/run-browse-bench
 //   generates one of 32,767 fields and 10,000 keys). The engine's tables are built by the
 //   benchmark itself.
@@ -14,6 +16,7 @@
 #include "support/fake_frame_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -28,7 +31,13 @@
 
 namespace {
 
+constexpr int kSmallTable = 100;  // records of the small table; the large one has 32,767
+// The rows of the engine's page without --page, and the bounds of --page: the rebuild is timed
+// with the third row highlighted, and from the middle record of the small table on there must be
+// a full page and one more record to scroll to.
 constexpr int kPageSize = 20;
+constexpr int kSmallestPage = 3;
+constexpr int kLargestPage = kSmallTable / 2;
 constexpr int kRepeats = 300;
 
 // Events posted while one is handled, delivered after it, as the window's event loop does.
@@ -149,14 +158,15 @@
     double rowDown, pageDown, bottom, top, rebuild;
 };
 
-// The list of the Files browse over `count` records; each move starts from a page in the middle of the table.
-bool timeEngine(int count, EngineFigures &out)
+// The list of the Files browse over `count` records, `pageSize` rows to the page; each move starts
+// from a page in the middle of the table.
+bool timeEngine(int count, int pageSize, EngineFigures &out)
 {
     TemporaryStore store;
     if (!fillFiles(count))
         return false;
     EventQueue queue;
-    BenchControl control(queue, kPageSize);
+    BenchControl control(queue, pageSize);
     test::FakeFrameWindow window;
     BrowseFrame frame(window, FrameSetup{});  // one window's refresh; the tables are open already
     BrowseList &list = frame.addList(filesBrowse().lists.at(0).setup, control);
@@ -182,12 +192,12 @@
             queue.run();
         };
     };
-    out.rowDown = medianMicros(middle(kPageSize), event(ListEvent::ScrollDown));
+    out.rowDown = medianMicros(middle(pageSize), event(ListEvent::ScrollDown));
     out.pageDown = medianMicros(middle(1), event(ListEvent::PageDown));
     out.bottom = medianMicros(middle(1), event(ListEvent::ScrollBottom));
     out.top = medianMicros(middle(1), event(ListEvent::ScrollTop));
     out.rebuild = medianMicros(middle(3), [&] { list.reloadPage(); });
-    return static_cast<int>(list.rows().size()) == std::min(count, kPageSize);
+    return static_cast<int>(list.rows().size()) == std::min(count, pageSize);
 }
 
 bool importDictionary(const std::string &path)
@@ -307,21 +317,49 @@
                 measured / baseline);
 }
 
+struct BenchArguments {
+    std::string dictionary;  // the path as the user gave it
+    int pageSize = kPageSize;
+};
+
+// Reads "[--page ROWS] DICTIONARY.txd". False, with the reason on stderr, for anything else.
+bool readArguments(int argc, char **argv, BenchArguments &out)
+{
+    const bool withPage = argc == 4 && std::string(argv[1]) == "--page";
+    if (argc != 2 && !withPage) {
+        std::fprintf(stderr, "Usage: schemix-browse-bench [--page ROWS] DICTIONARY.txd\n");
+        return false;
+    }
+    if (withPage) {
+        const std::string rows = argv[2];
+        const char *const end = rows.data() + rows.size();
+        const auto [stop, error] = std::from_chars(rows.data(), end, out.pageSize);
+        if (error != std::errc{} || stop != end || out.pageSize < kSmallestPage
+            || out.pageSize > kLargestPage) {
+            std::fprintf(stderr, "schemix-browse-bench: --page takes %d to %d rows, not \"%s\"\n",
+                         kSmallestPage, kLargestPage, rows.c_str());
+            return false;
+        }
+    }
+    out.dictionary = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: schemix-browse-bench DICTIONARY.txd\n");
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 2;
-    }
-    const std::string dictionary = std::filesystem::absolute(argv[1]).string();
+    const std::string dictionary = std::filesystem::absolute(arguments.dictionary).string();
     runtime::setHaltHook(&store::closeAllStores);
 
-    std::printf("List engine, page of %d rows, median of %d moves (32,767 records / 100 records):\n",
-                kPageSize, kRepeats);
+    std::printf("List engine, page of %d rows, median of %d moves (32,767 records / %d records):\n",
+                arguments.pageSize, kRepeats, kSmallTable);
     EngineFigures small{}, large{};
-    if (!timeEngine(100, small) || !timeEngine(32767, large)) {
+    if (!timeEngine(kSmallTable, arguments.pageSize, small)
+        || !timeEngine(32767, arguments.pageSize, large)) {
         std::fprintf(stderr, "schemix-browse-bench: the engine's tables could not be built\n");
         return 1;
     }
